Page rules can write a paper size or margin as a calculation, for example `size: calc(80mm - 8mm) auto` or `margin: 2mm calc(5mm - 1mm)`. Today a calculation makes the size or margin that contains it unreadable, so its fields are left unset and the page loses the measures it asked for. Please let a size or margin value be given as a `calc()` that adds and subtracts lengths and multiplies or divides them by plain numbers, with the usual precedence. A calculation that comes out negative, divides by zero or does not produce a length should still count as unreadable.

Both descriptors pass through `words`, which cuts the text at any run of whitespace. Each word of a margin, and each word of a size that is not a keyword, is then tried with `css_length_mm`. That function wants one number followed by one known unit. Neither step knows about `calc()`, although CSS allows it wherever a length is allowed. The header says that the raw declaration text is read here rather than the browser's parsed copy, so no browser has worked the expression out beforehand.

The first obstacle is the splitting. CSS requires whitespace around `+` and `-` inside `calc()`, so any valid sum contains separators that `words` acts on. The size `calc(80mm - 8mm) auto` becomes the four words `calc(80mm`, `-`, `8mm)` and `auto`. The first three are neither lengths nor keywords, and they are no sheet names either, so the size is invalid. By the comment at the top, the size fields are then left unset, and the 72 mm roll that the rule describes is lost.

For a margin the effect is just as complete. With `2mm calc(5mm - 1mm)`, the word `2mm` is read, but `calc(5mm` gives nullopt, and one unreadable word discards the whole margin. That rule is right for a word that really has no meaning, because the remaining values would land on the wrong sides. It is harsh for an expression whose value is plainly 4 mm.

So `words` has to treat whitespace inside parentheses as part of the word. I count the open parentheses and end a word at whitespace only when that count is zero. A closing parenthesis without a partner must not push the count below zero, hence the check before the decrement. If a parenthesis is never closed, the word runs to the end of the text. Such text is unreadable today because of the word that contains the parenthesis, and it stays unreadable. Text without parentheses splits exactly as it does now.

The evaluation could go into `css_length_mm` itself, but I keep it out. The header describes that function as reading plain lengths and returning nullopt for anything else, and the desktop tests call it directly. A separate `word_length_mm` in an anonymous namespace leaves that contract alone. It hands any word that does not start with `calc(` straight to `css_length_mm`, so plain lengths give the same results as before, and both loops in `parse_page_layout` can call it without a special case.

Inside the parentheses I can use `words` again, because a valid expression alternates operands and operators separated by whitespace. An even number of parts is therefore incomplete, and that check also covers the empty `calc()`. One consequence is that `*` and `/` need whitespace around them too, although CSS does not insist on it there. `calc(2*4mm)` stays unreadable, which I accept in exchange for not writing a tokenizer. Parentheses nested inside the expression are also not evaluated: such a group arrives as one part that is neither a number nor a length. That keeps the function free of recursion, whose depth would otherwise be set by the page's text.

Precedence needs only two running values. `term` holds the current product, and `total` holds the sum of the finished ones. A `+` or `-` adds the finished `term` to `total` and starts a new one at 1 or -1, while `*` and `/` work on `term`. For `calc(80mm - 2 * 4mm)`, `term` is first 80. The minus moves that 80 into `total` and starts at -1, the 2 makes it -2, and `4mm` makes it -8, so the result is 72. Working strictly from left to right would give a wrong answer or none at all here.

The types need care as well. A product must contain exactly one length, otherwise the result is a bare number or an area. I track this with `has_length`: a second length in the same product is refused, so is a length after `/`, and so is a product that ends without one. This means `calc(2 * 4mm)` and `calc(4mm * 2)` both give 8, while `calc(2 + 4mm)` is refused. A bare `0` counts as a number here, so `calc(0 + 4mm)` is refused too, which matches CSS even though a plain `0` outside `calc()` is a valid length.

The remaining checks are numeric. Division by zero is rejected before it is carried out, and a total that is not finite is rejected at the end. A negative total gives nullopt, in line with `css_length_mm`, which already refuses negative lengths. `calc(2mm - 5mm)` in a margin therefore behaves like `-3mm`. A total of zero is a valid length, so it works as a margin, but the existing `*mm > 0` test in the size loop still turns it away as a paper size. I extend the comment there to say so.

With these pieces, `calc(80mm - 8mm) auto` becomes two words. The first reads as 72 and goes into `lengths`, and the second sets `auto_seen`, just as `72mm auto` does today. The host then takes its existing path for a missing height and calls `auto_page_height_mm`. The margin `2mm calc(5mm - 1mm)` yields the values 2 and 4, the same as `2mm 4mm`.

Two comments would mislead once this is in place. The one above `words` says that runs of whitespace count as one separator, which no longer holds inside parentheses. The summary at the top lists what a word may be, and `calc()` belongs in that list. I also add a line above `css_length_mm` saying that it does not evaluate `calc()`, so that nobody expects the two readers to accept the same text.

Tests should compare each calculated form with its plain equivalent: `calc(80mm - 8mm) auto` against `72mm auto`, and `2mm calc(5mm - 1mm)` against `2mm 4mm`. One case should mix `-` and `*` to pin down the precedence, and one should put the number before the length. The refusals deserve cases too: `calc(2mm - 5mm)`, `calc(5mm / 0)`, `calc(2mm * 2mm)`, an unclosed `calc(5mm`, and `calc(5mm - 5mm)`, which must fail as a size but pass as a margin. Finally, `css_length_mm` should still return nullopt for `calc(1mm + 1mm)`.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a page's size and margin settings into paper measures in millimetres. Both
- * texts are split into lower-case words, and a word is read as a length, a keyword or the name of
- * a sheet in a fixed table. Size and margin are judged apart, so text that cannot be read leaves
- * its own fields unset and the other's intact. A result with a width but no height still needs a
- * page length, which is worked out from the measured content and the margins found here.
+ * texts are split into lower-case words, and a word is read as a length, a calc() over lengths, a
+ * keyword or the name of a sheet in a fixed table. Size and margin are judged apart, so text that
+ * cannot be read leaves its own fields unset and the other's intact. A result with a width but no
+ * height still needs a page length, which is worked out from the measured content and the margins
+ * found here.
  */
 #include "platform/gtk/page_layout.h"
 
@@ -25,14 +26,19 @@
 }
 
 // Runs of whitespace count as one separator, so blank text gives an empty list and no word is ever
-// empty.
+// empty. Whitespace inside parentheses belongs to the word: "2mm calc(5mm - 1mm)" is two words.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t depth = 0;
+    for (; i < text.size(); ++i) {
+      if (depth == 0 && std::isspace(static_cast<unsigned char>(text[i]))) break;
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')' && depth > 0) --depth;
+    }
     if (i > start) out.push_back(lower(text.substr(start, i - start)));
   }
   return out;
@@ -56,7 +62,7 @@
 }  // namespace
 
 // The whole text must be one number and one known unit: "12pt" gives 12 * 25.4 / 72, about 4.23,
-// while "80", "1em" and "5mm 5mm" give nullopt.
+// while "80", "1em" and "5mm 5mm" give nullopt. So does a calc(), which word_length_mm works out.
 std::optional<double> css_length_mm(std::string_view text) {
   std::string t = lower(text);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
@@ -89,6 +95,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A number without a unit, as it scales a length inside calc(): "2" and "0.5", but not "2mm".
+std::optional<double> plain_number(const std::string& word) {
+  double value = 0;
+  const char* last = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One word from words() as a length, either plain or as a calc() without inner parentheses:
+// "calc(80mm - 2 * 4mm)" gives 72. Operators need whitespace around them.
+std::optional<double> word_length_mm(const std::string& word) {
+  if (word.compare(0, 5, "calc(") != 0) return css_length_mm(word);
+  if (word.back() != ')') return std::nullopt;
+  std::vector<std::string> parts = words(std::string_view(word).substr(5, word.size() - 6));
+  // Operands and operators alternate, so a complete expression has an odd number of parts.
+  if (parts.size() % 2 == 0) return std::nullopt;
+  double total = 0;
+  double term = 1;
+  // Every product needs exactly one length; without it the result would be a number or an area.
+  bool has_length = false;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::string op = i == 0 ? "+" : parts[i - 1];
+    if (op == "+" || op == "-") {
+      if (i > 0) {
+        if (!has_length) return std::nullopt;
+        total += term;
+      }
+      term = op == "-" ? -1 : 1;
+      has_length = false;
+    } else if (op != "*" && op != "/") {
+      return std::nullopt;
+    }
+    if (auto number = plain_number(parts[i])) {
+      if (op == "/" && *number == 0) return std::nullopt;
+      term = op == "/" ? term / *number : term * *number;
+    } else if (auto mm = css_length_mm(parts[i]); mm && !has_length && op != "/") {
+      term *= *mm;
+      has_length = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_length) return std::nullopt;
+  total += term;
+  if (!std::isfinite(total) || total < 0) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 PageLayout parse_page_layout(std::string_view size, std::string_view margin) {
   PageLayout layout;
 
@@ -107,9 +166,9 @@
       auto_seen = true;
       continue;
     }
-    // A zero length is no paper size: it fails here, matches no sheet name either, and makes the
-    // whole size invalid.
-    if (auto mm = css_length_mm(w); mm && *mm > 0) {
+    // A zero length, or a calc() that comes to zero, is no paper size: it fails here, matches no
+    // sheet name either, and makes the whole size invalid.
+    if (auto mm = word_length_mm(w); mm && *mm > 0) {
       lengths.push_back(*mm);
       continue;
     }
@@ -152,7 +211,7 @@
   if (!margin_words.empty() && margin_words.back() == "!important") margin_words.pop_back();
   std::vector<double> m;
   for (const auto& w : margin_words) {
-    auto mm = css_length_mm(w);
+    auto mm = word_length_mm(w);
     if (!mm) {
       // One unreadable word, "auto" included, discards the whole margin, since the remaining
       // values would land on the wrong sides.
